If the motion is replaced, or playback starts, while the user holds a mouse drag in the motion frame editor, the drag carries on from the frame it recorded at the press. The next mouse move can then overwrite the newly set frames, or change frames hidden behind the stage's view. Such an interrupted drag should end there. Setting the same frames again must not interrupt it.

The comment at the top of the file says that a press records its point and the frame as it was, and that each later move rebuilds the frame from that start. This holds only while the frames belong to the drag. `SetMotion` replaces `Motion_` and calls `update()`, and `ShowView` stores `View_` and calls `update()`. Neither touches `Pressed_`, `Drawing_` or `Drag_`, so a drag under way survives both calls with a stale starting frame. The same comment promises that presses and keys leave the frames alone during the stage's view, but it says nothing about a drag that began earlier.

Both calls can probably arrive in the middle of a drag, because a keyboard shortcut or a timer does not wait for the mouse button. The motion tab passes preset motions to `SetMotion` and, for playback, passes `FrameAt` results to `ShowView`. Suppose a drag starts on 100,100,800,800 and a motion then sets that same frame to 0,0,500,500. At present, a next move 60 thousandths to the right of the press probably gives 160,100,800,800, so the new frame is lost. With the drag ended, the frame stays at 0,0,500,500 until the next press.

I end the drag in the two setters, because that is where its basis disappears. Ignoring moves while `View_` is set would cover playback only, and the old drag would resume as soon as the view closed. Restoring the frame from the press is not right either: earlier moves have probably been announced already, and after `SetMotion` the restored frame would overwrite the new one. The state to reset is `Pressed_`, `Drawing_` and `Drag_`. I write this out in both setters, since a shared member function would need a declaration in the header.

`SetMotion` must not end every drag, however. A host may answer an edit by handing the motion back, and that would stop the user's drag after its first step. I therefore bring the incoming motion to valid frames first and then compare `Moves`, `Start` and `End` with the current values. Comparing after `NearestValidFrame` means that a damaged frame counts as the same if it is repaired to the frame already held. Easing stays out of the comparison because it does not affect where a frame lies, so a host that fills in its own easing does not interrupt anything. In `ShowView`, only a real frame ends the drag; `std::nullopt` leaves it alone, since the host may clear the view at any time.

A test should press inside a frame, move, call `SetMotion` with different frames, move again, and expect the new frames unchanged with no further `MotionEdited`. A second test should do the same with `ShowView` and also move after the view is cleared. A third should hand `Motion()` back in the middle of a drag, once with another easing, and expect the drag to continue. It is also worth pressing on a still photo and setting a moving motion before the first move, because a pending drawing has to end as well.

@@ -5,7 +5,8 @@
  * area, so every edit works in the units the motion stores. A press records its point and the
  * frame as it was, and each later move rebuilds the frame from that start rather than from the
  * last move. While View_ holds a frame, painting shows the stage's view instead and presses and
- * keys leave the frames alone.
+ * keys leave the frames alone. A drag under way ends when SetMotion brings other frames or
+ * ShowView brings a view, since the start it rebuilds from no longer counts.
  */
 #include "MotionFrameEditor.h"
 
@@ -69,12 +70,21 @@
 }
 
 void TMotionFrameEditor::SetMotion(const TMotion& Motion) {
-    Motion_ = Motion;
-    if (Motion_.Moves) {
+    TMotion Next = Motion;
+    if (Next.Moves) {
         // a damaged file's frames are shown, and then stored, as the nearest valid ones
-        Motion_.Start = NearestValidFrame(Motion_.Start);
-        Motion_.End = NearestValidFrame(Motion_.End);
-    }
+        Next.Start = NearestValidFrame(Next.Start);
+        Next.End = NearestValidFrame(Next.End);
+    }
+    // A drag would put its old frame over the new ones, so it ends here. The same frames handed
+    // back in answer to an edit let it go on, whatever their easing.
+    const bool SameFrames =
+        Next.Moves == Motion_.Moves && Next.Start == Motion_.Start && Next.End == Motion_.End;
+    if (!SameFrames) {
+        Pressed_ = Drawing_ = false;
+        Drag_ = {};
+    }
+    Motion_ = Next;
     update();
 }
 
@@ -84,6 +94,11 @@
 }
 
 void TMotionFrameEditor::ShowView(const std::optional<TFrameF>& Frame) {
+    // The view hides the frames, so a drag begun before it must not go on changing them unseen.
+    if (Frame) {
+        Pressed_ = Drawing_ = false;
+        Drag_ = {};
+    }
     View_ = Frame;
     update();
 }
